GetFormatTimeString_ms can report a full second as milliseconds: 59.9998 comes out as "59秒1000ミリ秒" when it should read "1分". A fraction that rounds up to 1000 ms should count as the next second, so that the text is always a proper time.

GetFormatTimeString_ms floors in_n into whole, builds the hours, minutes and seconds from whole, and only afterwards rounds the remaining fraction to milliseconds. The two steps do not know about each other. A fraction of 0.9995 or more rounds to 1000, and by then the seconds are already in out, so nothing can carry. For 59.9998f, whole is 59 and the fraction gives 1000, so the result is "59秒1000ミリ秒". Just below zero it looks worse: -0.0001f floors to -1, which wraps to the last second of the day, and the text becomes "23時間59分59秒1000ミリ秒".

I round the milliseconds before splitting the seconds, and when they come to 1000 I set them to 0 and add one to the second count. The carry then passes through the existing division into minutes and hours, and through the wrap into one day. With this, 59.9998f gives "1分", and -0.0001f gives the empty text, just as 0 does. Capping the value at 999 would be shorter, but it would show a time further from the input than the rounding intends. Rounding in_n to milliseconds at the start would also carry, but it could shift the hundredth-of-a-second threshold, which I want to leave as it is.

That threshold still decides whether milliseconds appear. A fraction that passes it rounds to at least 10, so ms is 0 only when the fraction is too small or has been carried. Testing ms != 0 at the end is therefore enough, and 61.5 still gives "1分1秒500ミリ秒". The 16-bit check stays on the floored value, so 32768.0f still throws OverflowError. The carry cannot step past 32767, because floats just below 32768 are 1/512 apart and the largest fraction there rounds to 998.

A test should pin 59.9998f and -0.0001f for the carry, and 1.9996f, which changes from "1秒1000ミリ秒" to "2秒". It should also keep a value such as 0.999f, which must stay "999ミリ秒".

@@ -128,20 +128,29 @@
 }
 
 // Whole seconds are floored and wrapped into one day, so -1 reads as 23時間59分59秒. The fraction is
-// added as rounded milliseconds only above a hundredth of a second: 61.5 gives "1分1秒500ミリ秒".
+// added as rounded milliseconds only above a hundredth of a second: 61.5 gives "1分1秒500ミリ秒". A
+// fraction that rounds to 1000 ms counts as one more second instead: 59.9998 gives "1分".
 QString MyLibClass::GetFormatTimeString_ms(float in_n) {
     const double whole = std::floor(double(in_n));
     if (!(whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max()))
         throw OverflowError("GetFormatTimeString_ms: more seconds than 16 bits hold");
+    // The milliseconds are rounded before the seconds are split, so that a full 1000 can carry.
+    const double fraction = double(in_n) - whole;
+    int seconds = int(whole);
+    qint64 ms = 0;
+    if (fraction * 100 > 1) ms = qint64(roundHalfEven(fraction * 1000));
+    if (ms == 1000) {
+        ms = 0;
+        ++seconds;
+    }
     // The seconds are read as a time of day.
-    const int t = ((int(whole) % 86400) + 86400) % 86400;
+    const int t = ((seconds % 86400) + 86400) % 86400;
     const int parts[] = {t / 3600, (t % 3600) / 60, t % 60};
     const char16_t* units[] = {u"時間", u"分", u"秒"};
     QString out;
     for (int i = 0; i < 3; ++i)
         if (parts[i] != 0) out += QString::number(parts[i]) + QString::fromUtf16(units[i]);
-    const double fraction = double(in_n) - whole;
-    if (fraction * 100 > 1) out += QString::number(qint64(roundHalfEven(fraction * 1000))) + QStringLiteral("ミリ秒");
+    if (ms != 0) out += QString::number(ms) + QStringLiteral("ミリ秒");
     return out;
 }
 
